When an import overwrites a bookmark that is already in the folder, the bookmark loses data that the source does not provide. Its star rating goes back to unset, its reserved field is emptied, and a row without a title or comment blanks the one the person had written. Overwriting should replace the title and comment only where the row has text for them, and should keep the rating and the reserved field. A row that brings nothing new should not cause a write, but should still count as imported. Newly added bookmarks should be stored as they are today.

importRow builds a single BookmarkRecord from the row and uses it for both outcomes. For a new bookmark the record goes to addBookmark with the folder's id as its key. For a duplicate the same record goes to updateBookmarkById, with only folderOrKey switched to the duplicate's id. The record therefore never contains anything read from the bookmark it is about to replace.

That is the cause of the loss. The record is filled with an empty reserved text and a rating of 0, and the store's record type defines 0 as "not set". Those values are right for a bookmark that did not exist before. For one the person has already rated, they amount to an instruction to delete the rating, although an import row has no rating field at all.

Title and comment have a milder form of the same problem. The row does have fields for them, but either can be empty, and a source that has no comments leaves every comment empty. Agreeing to overwrite then erases the comments of all the duplicates, which is hardly what someone expects when they agree to take over newer titles.

Take a bookmark with id 17, title "Garden notes", comment "spring", and rating 4, and a row for the same address with title "Garden notes 2" and an empty comment. Today the record sent to updateBookmarkById has the new title, an empty comment and rating 0. With the change it has the new title, the comment "spring" and rating 4.

I build the overwriting record from the opposite direction. It starts as a full copy of what the store holds, and the row then replaces the fields for which it has text. This is safer than starting from the row and copying back the rating, because any field the row says nothing about is kept by default. The adding path gets its own small function, newRecord, which produces the same values as before, including rating 0 and the empty reserved text.

The held values have to come from the store. The importer's address table maps an address to an id only, and widening it to carry titles, comments and ratings would keep a second copy of whole folders in memory for the few rows that turn out to be duplicates. selectBookmarkById followed by currentBookmark reads one bookmark at the moment it is needed. It does move the store's current bookmark, but the adding branch reads currentBookmark only after its own addBookmark, so the two do not interfere.

The read happens after mayOverwrite has returned a yes. If the person declines, the function returns before reading anything more, as it does now. It also means the values come from the store as it stands after the question has been answered, and not from a copy taken before a wait of unknown length.

If the selection fails, overwriteBookmark returns false and importRow reports failure. I considered falling back to the row's values alone, but that would silently bring back the very loss I am removing. The header says that false means the store could not write and the import should stop. Stopping is also right when the bookmark cannot be read, since importRow already returns false when targetOf cannot establish a row's target.

I need a rule for when a row has text. An empty string clearly has none, and I treat a string of only white space the same way, so a comment consisting of a single line break does not wipe out a real one. The consequence is that an import can no longer clear a title or a comment. I accept that, because an ImportRow has no way to distinguish a comment deliberately left empty from one the source never had.

Starting from the held record also shows whether the row changes anything. Suppose the held comment is "spring" and "summer" separated by a TAB, and the row has the same title and the same two words separated by a line feed. The line feed becomes a TAB, both fields match, and there is nothing to write. Today this row still goes to updateBookmarkById. According to the store's header every change is written through as an enciphered value, so importing the same file twice does that work for each duplicate with no benefit.

The comparison has to use the form the store keeps. StoredText::line drops NUL bytes and replaces line feeds with a space, and targetOf already converts a row's address that way before looking it up. I give that conversion a name, storedLine, and use it in both places. The title is cut to TitleLimit before it is compared, so a 130-character title that was cut to 100 by an earlier import matches on the next one. If the two forms still differ for some unusual text, the only cost is a write that would have happened anyway.

A title kept from the store is not cut. If the person has a title longer than 100 characters and the row has none, their title goes back to the store exactly as it was read. I also pass the held comment through the same line-break conversion, so the record follows the TAB rule even if the store were to return real line breaks. For a comment that already uses TABs this does nothing.

The count of imported bookmarks should not depend on whether a write was needed. The person agreed to overwrite, and after the row is handled the bookmark has everything the row offers, so the row still increments m_inChunkImported. Otherwise a second import of the same file would report zero, which would look like a failure. Declined rows return earlier and stay uncounted, as now.

Tests should start from a bookmark with a rating, a reserved text and a comment, and overwrite it with a row that has only a new title, checking that just the title changes. A second case gives the row a comment and expects it to replace the old one, with its line breaks as TABs. A third imports an identical row, expects the store's changeCount to stay the same across that row and imported() to include it after finish. A new address should still arrive with rating 0, and a declined overwrite should leave the bookmark untouched.

@@ -1,9 +1,76 @@
 #include "import/bookmarkimporter.h"
 
+#include "store/bookmarkrecord.h"
 #include "store/bookmarkstore.h"
 #include "store/storedtext.h"
 
 #include <utility>
+
+namespace {
+
+// A text as it reads once the store has kept it as one line of a value.
+QString storedLine(const QString &text)
+{
+    return QString::fromUtf8(StoredText::line(text));
+}
+
+// The store holds a comment's line breaks as TABs.
+QString storedComment(QString comment)
+{
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\t"))
+        .replace(QLatin1Char('\n'), QLatin1Char('\t'))
+        .replace(QLatin1Char('\r'), QLatin1Char('\t'));
+    return comment;
+}
+
+QString importedTitle(const ImportRow &row)
+{
+    return StoredText::leftCharacters(row.title, BookmarkImporter::TitleLimit);
+}
+
+// A bookmark its folder does not hold yet: what the row has, and no rating.
+BookmarkRecord newRecord(const ImportRow &row, const QString &folderId)
+{
+    return BookmarkRecord{row.address, importedTitle(row), storedComment(row.comment), {}, 0,
+                          folderId};
+}
+
+// The record that would write a held bookmark back just as it is.
+BookmarkRecord heldRecord(const CurrentBookmark &held)
+{
+    return BookmarkRecord{held.address,  held.title,  storedComment(held.comments),
+                          held.reserved, held.rating, QString::number(held.id)};
+}
+
+// Puts the row's title and comment into the record, each only when the row
+// has one: a blank text is one the source does not know, not one to erase.
+// Returns whether the record changed.
+bool takeOver(BookmarkRecord &record, const ImportRow &row)
+{
+    bool changed = false;
+    const auto take = [&changed](QString &held, const QString &brought) {
+        if (brought.trimmed().isEmpty() || storedLine(brought) == held)
+            return;
+        held = brought;
+        changed = true;
+    };
+    take(record.title, importedTitle(row));
+    take(record.comments, storedComment(row.comment));
+    return changed;
+}
+
+// Overwrites a bookmark with what the row has and keeps the rest of it, the
+// rating above all. Writes nothing when the row has nothing new. False when
+// the bookmark could not be read or written.
+bool overwriteBookmark(BookmarkStore &store, const QString &id, const ImportRow &row)
+{
+    if (!store.selectBookmarkById(id))
+        return false; // what is unread could not be kept
+    BookmarkRecord record = heldRecord(store.currentBookmark());
+    return !takeOver(record, row) || store.updateBookmarkById(record);
+}
+
+} // namespace
 
 BookmarkImporter::BookmarkImporter(BookmarkStore &store, OverwriteQuestion overwrite)
     : m_store(store), m_overwrite(std::move(overwrite))
@@ -44,30 +111,25 @@
     const Target target = targetOf(row, failed);
     if (failed)
         return false;
-    // The store holds a comment's line breaks as TABs.
-    QString comments = row.comment;
-    comments.replace(QLatin1String("\r\n"), QLatin1String("\t"))
-        .replace(QLatin1Char('\n'), QLatin1Char('\t'))
-        .replace(QLatin1Char('\r'), QLatin1Char('\t'));
-    BookmarkRecord record{row.address, StoredText::leftCharacters(row.title, TitleLimit),
-                          comments,    {},
-                          0,           target.folderId};
     if (!target.duplicateId.isEmpty()) {
         const std::optional<bool> overwrite = mayOverwrite();
         if (!overwrite)
             return false;
         if (!*overwrite)
             return true;
-        record.folderOrKey = target.duplicateId;
-        if (!m_store.updateBookmarkById(record))
+        // Read and written only now, after the question: the bookmark as it
+        // stands once the person has answered.
+        if (!overwriteBookmark(m_store, target.duplicateId, row))
             return false;
     } else {
-        if (m_store.addBookmark(record) < 0)
+        if (m_store.addBookmark(newRecord(row, target.folderId)) < 0)
             return false;
         // Read when its target was looked up, so taken from what is kept.
         m_addressesInFolder[target.folderId].insert(m_store.currentBookmark().address,
                                                     QString::number(m_store.currentBookmark().id));
     }
+    // An overwritten bookmark counts even when the row had nothing new for it:
+    // it holds what the source has, as the person wanted.
     ++m_inChunkImported;
     return true;
 }
@@ -120,7 +182,7 @@
         failed = true; // a duplicate unread would be added twice
         return target;
     }
-    target.duplicateId = addresses->value(QString::fromUtf8(StoredText::line(row.address)));
+    target.duplicateId = addresses->value(storedLine(row.address));
     return target;
 }
 
